The recruitment tests leave much of the board and the posting window unchecked. Nothing checks a join request or its refusals, page requests outside the page range, the row limit of a page, the exact byte limits of a title and text, or entering a room without a password. The same goes for a posting window locked to chat rooms and filled in advance. Postings also carry over from one game server test to the next. Please cover these cases, start each game server test without old postings, and restore replaced services even when a test stops early.

The fixture for the game server tests says that it puts shared state back before the connection opens, but it only does so for part of the board. `CRecruitWnd::GetInstance().ResetList(1, 0, 0)` empties the list state, which holds the kind, page, page count and chat room entries. The postings of types 1 to 4 are in a different object, `RecruitmentBoard::Instance()`, and `SetUp` does not touch it. Whatever one test received is therefore still there when the next one starts, unless opening the board happens to drop it.

That matters for any test that waits until `RecruitPageRows` is no longer empty. Suppose the previous test left two postings. Under the present `SetUp`, such a wait can succeed on its first check, before the realm has answered, and the test then works on the wrong poster. With `RecruitmentBoard::Instance().Reset()` placed before `connection_.Open()`, the list starts with zero entries and the wait can only end on rows that arrived during the test.

The larger need is coverage. The board declares its requests as replaceable functions in `RecruitServices`, and the posting window does the same in `RecruitPostServices`. Those are the right places to check rules such as clamping and refusals. A realm with one page of postings cannot show what happens for page 9 of 3, and building a large realm state for it would test the realm more than the board. So I use recording functions for the rules, and the real connection where the answer itself is the point.

Replacing services brings a clean-up problem. `RecruitSetRulesTest` copies the services before it replaces them and assigns `s = saved` as its last statement. Its checks are `EXPECT` ones, so it reaches that statement today, but a new test with an `ASSERT` could return earlier and leave lambdas that refer to dead local variables. I want a small template that copies the services in its constructor and restores them in its destructor. It is declared after the variables that the lambdas capture, so it is destroyed before them. The existing test uses it too, so there is one way of doing this.

For the join request, I let the realm fill the type 1 board and then install a recording `join`. A click on the button with id `kRecruitFirstRowButtonId` must pass the first row's `posterId`, and `RecruitRowAction(1)` must pass the second row's. After that, `JoinRecruitRow(0)` must return false once with `inParty` true and once with `hasOwnPlayer` false. The recorded list must still hold two ids, because a false return alone would not prove that nothing went out.

The page requests run for types 1, 3 and 5, since the chat rooms go through `requestRooms` and the others through `requestList`. With three pages, an input of -1 must be sent as page 0, and inputs of 3 and 9 must both be sent as page 2. The input 3 is the interesting one: pages count from 0, so it is the first value past the end, and an off-by-one error would pass it through. I open the board on each type before setting the page count, so the check does not depend on where the board keeps its current type.

A request made while another is pending must be refused without calling a service. I set `requestPending` directly for that case. The real flag is probably set by the request itself, but the recording functions produce no answer that would clear it, so I call `ResetList` before each input to keep the inputs independent. The page label belongs in the same test, because it turns the stored page 2 of 3 into "Page 3 / 3".

For the row limit, I put 20 postings straight into `RecruitmentBoard` and expect 15 rows, with the last one carrying id 3014. Clearing the name of entry 3 must shorten the page to three rows, although named entries follow it. The chat rooms have the same limit but end at a room id of 0, so they get their own entries. The test empties the postings when it is done, so that it does not pass 20 invented posters on to other suites.

The posting limits need the most care about units. The present check uses a title of 90 bytes, which is far beyond 64, so a limit that was wrong by a few bytes would still pass. The new inputs sit on the edge. A title of 64 letters must be posted without a log line, and 65 letters must give "The recruitment could not be posted." A title of 21 three-byte characters plus one letter is also exactly 64 bytes and must fit, while 22 such characters make 66 bytes and must not.

The text gets the same treatment at 240 and 241 letters, and at 80 and 81 three-byte characters. I run all the inputs for type 1 and for type 5, since both go through `SubmitRecruitPosting`. For an input over the limit I compare only the log line, because the recording functions accept everything and cannot stand for the real sender's refusal. The road test for the long title covers that side: after the refused click it now polls for a while and then expects that no posting record reached the realm.

The withdrawal test currently ends by looking at the realm's own record. The player, however, sees the board. I therefore request the page again and expect no rows of type 2. Before that request I wait until no other one is pending, since the withdrawal's answer may have started a refresh, and `RequestRecruitPage` would then return false for a reason that has nothing to do with the test.

In the lobby tests, a room without a password must be entered with no prompt and exactly one enter record. The administered row is a separate rule with three conditions, and setting the room info directly is the simplest way to vary them. Being in room 2 without the owner flag gives -1, the same room with the flag gives row 1, and the flag with room 3, which the page does not list, gives -1 again.

The posting window can also be opened through `SelectChatroomType` and filled through `Fill`. The new test checks that a positive value locks the type button and that 0 releases it. It then fills the window with the password "cinder", and again with an empty one, before pressing OK. The room that the lobby holds afterwards must have no password. This order is deliberate, because it would catch a box that stays ticked from the first call.

`RecruitStepPage` needs neither a window nor a connection, so a plain table is enough: from page 2 of 3 the next page is 0, and from page 0 the previous one is 2. I leave out the leave confirmation for the room the player is already in. It opens a further box whose handling belongs to the room windows, and I would still have to check how the lobby answers it. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The posting window and the chat room password prompt on the real road: the
 // window's OK goes out as the record the realm's game or lobby peer reads,
 // the realm's answer comes back through the receive table into the board,
-// the chat log and the chat room window.
+// the chat log and the chat room window. The rules of the board's pages and
+// rows and the limits of a posting run over services of the test's own.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -62,6 +63,22 @@
     return texts;
 }
 
+// Puts a set of services back when the test leaves, also when a failed ASSERT ends it early.
+// Declared after the variables that the test's own functions write to, it goes before them, so no
+// installed function is left with a reference to a variable that is gone.
+template <class Services>
+class ServicesKept {
+public:
+    explicit ServicesKept(Services& services) : services_(services), saved_(services) {}
+    ~ServicesKept() { services_ = saved_; }
+    ServicesKept(const ServicesKept&) = delete;
+    ServicesKept& operator=(const ServicesKept&) = delete;
+
+private:
+    Services& services_;
+    Services saved_;
+};
+
 // ---- the game server's recruitment (types 1 to 4) ----
 
 class RecruitPostingRoadTest : public ::testing::Test {
@@ -78,6 +95,9 @@
         ClearChatLogLines();
         GetChatRoomInfo().Clear();
         CRecruitWnd::GetInstance().ResetList(1, 0, 0);
+        // The postings of types 1 to 4 are kept apart from the list state above. Left in place,
+        // they would end a wait for rows before the realm has answered.
+        RecruitmentBoard::Instance().Reset();
         connection_.Open();
     }
     // The windows close while the desktop they stand on is still up, and the desktop goes last.
@@ -163,6 +183,13 @@
     ASSERT_TRUE(game_peer_test::PollUntil([] { return LastLine() == u"Your recruitment was withdrawn."; }));
     // Postings have types 1 to 4, so type 0 on the realm's side means that no own posting is left.
     EXPECT_EQ(connection_.Peer().Recruits().Own().type, 0);
+
+    // The board no longer lists it either. A request that is still under way would refuse this
+    // one, so it is waited for first.
+    ASSERT_TRUE(game_peer_test::PollUntil([] { return !CRecruitWnd::GetInstance().requestPending; }));
+    ASSERT_TRUE(RequestRecruitPage(0));
+    ASSERT_TRUE(game_peer_test::PollUntil([] { return !CRecruitWnd::GetInstance().requestPending; }));
+    EXPECT_TRUE(RecruitPageRows(2).empty()) << "the withdrawn posting left the board";
 }
 
 // The board's rows name each poster's level and map; pointed at, the name,
@@ -293,6 +320,114 @@
     }
 }
 
+// A recruitment's row button asks the row's poster to take the player in;
+// without an own player or with a party nothing is asked.
+TEST_F(RecruitPostingRoadTest, ARecruitmentsButtonAsksItsPosterUnlessThePlayerMayNotJoin) {
+    OpenRecruitWin(1);
+    ASSERT_NE(connection_.AwaitAnswer(kGameMsgRecruitList), nullptr);
+    ASSERT_TRUE(game_peer_test::PollUntil([] { return !CRecruitWnd::GetInstance().requestPending; }));
+    const std::vector<RecruitRow> rows = RecruitPageRows(1);
+    ASSERT_EQ(rows.size(), 2u);
+
+    std::vector<uint32_t> joined;
+    bool ownPlayer = true;
+    bool party = false;
+    const ServicesKept<RecruitServices> kept(GetRecruitServices());
+    RecruitServices& s = GetRecruitServices();
+    s.join = [&](uint32_t id) {
+        joined.push_back(id);
+        return 0;
+    };
+    s.hasOwnPlayer = [&] { return ownPlayer; };
+    s.inParty = [&] { return party; };
+
+    ASSERT_NE(GetRecruitBoardWindow(), nullptr);
+    desktop_.Hand().Click(test_hand::ControlById(*GetRecruitBoardWindow(), kRecruitFirstRowButtonId));
+    EXPECT_EQ(joined, std::vector<uint32_t>{rows[0].posterId}) << "the button asks the poster of its row";
+    EXPECT_TRUE(RecruitRowAction(1));
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1], rows[1].posterId);
+
+    party = true;
+    EXPECT_FALSE(JoinRecruitRow(0)) << "already in a party";
+    party = false;
+    ownPlayer = false;
+    EXPECT_FALSE(JoinRecruitRow(0)) << "no own player";
+    EXPECT_EQ(joined.size(), 2u) << "a refused join asks nobody";
+}
+
+TEST_F(RecruitPostingRoadTest, APageRequestStaysWithinThePagesAndWaitsForTheOneBefore) {
+    std::vector<std::string> asked;
+    const ServicesKept<RecruitServices> kept(GetRecruitServices());
+    RecruitServices& s = GetRecruitServices();
+    s.requestList = [&](int32_t type, int32_t page) {
+        asked.push_back("list" + std::to_string(type) + ":" + std::to_string(page));
+        return 0;
+    };
+    s.requestRooms = [&](uint32_t page) {
+        asked.push_back("rooms:" + std::to_string(page));
+        return 0;
+    };
+    // Pages count from 0, so with three of them page 3 is the first one past the end.
+    struct Case {
+        int32_t page, sent;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {-1, 0}, {3, 2}, {9, 2}};
+    CRecruitWnd& list = CRecruitWnd::GetInstance();
+    for (const uint8_t type : {uint8_t{1}, uint8_t{3}, kRecruitChatroomType}) {
+        const std::string prefix =
+            type == kRecruitChatroomType ? "rooms:" : "list" + std::to_string(type) + ":";
+        OpenRecruitWin(type);
+        for (const Case& c : cases) {
+            // No answer comes from these services, so the list is set back by hand each time.
+            list.ResetList(type, 0, 3);
+            asked.clear();
+            EXPECT_TRUE(RequestRecruitPage(c.page)) << int(type) << "/" << c.page;
+            EXPECT_EQ(asked, std::vector<std::string>{prefix + std::to_string(c.sent)}) << c.page;
+        }
+        list.ResetList(type, 0, 3);
+        list.requestPending = true;
+        asked.clear();
+        EXPECT_FALSE(RequestRecruitPage(1)) << "one request at a time";
+        EXPECT_TRUE(asked.empty());
+    }
+    // The label counts from 1.
+    list.ResetList(1, 2, 3);
+    EXPECT_EQ(RecruitPageLabel(), u"Page 3 / 3");
+}
+
+TEST_F(RecruitPostingRoadTest, APageHoldsFifteenRowsAndEndsAtTheFirstEmptyEntry) {
+    std::vector<RecruitEntry>& posts = RecruitmentBoard::Instance().entries;
+    CRecruitWnd& rooms = CRecruitWnd::GetInstance();
+    rooms.ResetList(kRecruitChatroomType, 0, 2);
+    for (int32_t i = 0; i < 20; ++i) {
+        RecruitEntry post;
+        post.id = static_cast<uint32_t>(3000 + i);
+        post.level = 20;
+        post.name = u"Poster";
+        posts.push_back(post);
+        ChatroomListEntry room;
+        room.roomId = 1 + i;
+        room.title = u"Room";
+        rooms.entries.push_back(room);
+    }
+    const std::vector<RecruitRow> full = RecruitPageRows(1);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kRecruitRows));
+    EXPECT_EQ(full.back().posterId, 3014u);
+    EXPECT_EQ(full.back().posterName, u"Poster") << "the bare name, for a whisper";
+    EXPECT_EQ(full.back().cells[1], u"Poster(20)");
+    const std::vector<RecruitRow> fullRooms = RecruitPageRows(kRecruitChatroomType);
+    ASSERT_EQ(fullRooms.size(), static_cast<size_t>(kRecruitRows));
+    EXPECT_EQ(fullRooms.back().roomId, 15);
+
+    // Filled entries follow the empty ones, and still the page ends there.
+    posts[3].name.clear();
+    EXPECT_EQ(RecruitPageRows(1).size(), 3u);
+    rooms.entries[2].roomId = 0;
+    EXPECT_EQ(RecruitPageRows(kRecruitChatroomType).size(), 2u);
+    RecruitmentBoard::Instance().Reset();
+}
+
 TEST_F(RecruitPostingRoadTest, ATitleTooLongForTheRecordIsRefusedAndTheWindowStays) {
     OpenRecruitSetWin(1);
     CRecruitSetWnd* window = GetRecruitSetWin();
@@ -308,11 +443,52 @@
     // the realm.
     EXPECT_EQ(LastLine(), u"The recruitment could not be posted.");
     EXPECT_TRUE(IsRecruitSetWinOpen()) << "nothing went out: the player may shorten it";
+    // The polls give a wrongly sent posting time to reach the realm.
+    for (int i = 0; i < 2000; ++i) nmw_poll();
+    EXPECT_TRUE(connection_.Received(kGameMsgRecruitPost).empty()) << "the realm saw no posting";
     window->titleEdit.SetText(u"Short");
     desktop_.Hand().Click(test_hand::ControlById(*window, kIdOk));
     const std::vector<uint8_t>* post = connection_.AwaitAnswer(kGameMsgRecruitPost);
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(RecordTexts(*post, 3, 1), std::vector<std::string>{"Short"}) << "only the shortened posting went out";
+}
+
+// The limits are 64 bytes for a title and 240 for a text, counted in UTF-8.
+TEST_F(RecruitPostingRoadTest, APostingMayFillItsLimitsToTheLastByte) {
+    const ServicesKept<RecruitPostServices> kept(GetRecruitPostServices());
+    RecruitPostServices& s = GetRecruitPostServices();
+    s.post = [](uint8_t, const std::u16string&, const std::u16string&) { return 0; };
+    s.createRoom = [](const std::u16string&, const std::u16string&, const std::u16string&) { return 0; };
+    s.roomAdministrator = [] { return false; };
+    struct Case {
+        std::u16string title, text;
+        bool tooLong;
+    };
+    // The character \u72e9 takes three bytes: 21 of them and a letter make 64, and 80 make 240.
+    const Case cases[] = {
+        {std::u16string(64, u'a'), u"x", false},
+        {std::u16string(65, u'a'), u"x", true},
+        {std::u16string(21, u'\u72e9') + u"a", u"x", false},
+        {std::u16string(22, u'\u72e9'), u"x", true},
+        {u"t", std::u16string(240, u'a'), false},
+        {u"t", std::u16string(241, u'a'), true},
+        {u"t", std::u16string(80, u'\u72e9'), false},
+        {u"t", std::u16string(81, u'\u72e9'), true},
+    };
+    for (const uint8_t type : {uint8_t{1}, kRecruitChatroomType}) {
+        const RecruitPostSent fits =
+            type == kRecruitChatroomType ? RecruitPostSent::RoomCreated : RecruitPostSent::Posted;
+        for (const Case& c : cases) {
+            ClearChatLogLines();
+            const RecruitPostSent sent = SubmitRecruitPosting(type, c.title, c.text, false, u"");
+            // These services take everything, so a posting over a limit is told by its line.
+            const std::u16string line = c.tooLong ? u"The recruitment could not be posted." : u"";
+            EXPECT_EQ(LastLine(), line) << int(type) << "/" << c.title.size() << "/" << c.text.size();
+            if (!c.tooLong) {
+                EXPECT_EQ(sent, fits) << int(type) << "/" << c.title.size() << "/" << c.text.size();
+            }
+        }
+    }
 }
 
 // ---- the lobby's chat rooms ----
@@ -396,6 +572,36 @@
     // and opens no prompt.
     EXPECT_FALSE(EnterRecruitRoom(0)) << "no other room while in one";
     EXPECT_FALSE(IsChatroomPwdInputOpen());
+}
+
+TEST_F(ChatroomRoadTest, ARoomWithoutAPasswordIsEnteredWithoutAPrompt) {
+    lobby_->AddChatroom("Tavern", "Tales and ale");
+    OpenRecruitWin(kRecruitChatroomType);
+    ASSERT_TRUE(PollUntil([] { return !CRecruitWnd::GetInstance().requestPending; }));
+    ASSERT_EQ(RecruitPageRows(kRecruitChatroomType).size(), 1u);
+    ASSERT_TRUE(EnterRecruitRoom(0));
+    EXPECT_FALSE(IsChatroomPwdInputOpen()) << "an open room asks for nothing";
+    ASSERT_TRUE(PollUntil([] { return CChatroomWnd::GetInstance().IsOpen(); }));
+    EXPECT_EQ(lobby_->CountReceived(kLobbyMsgChatroomEnter), 1);
+    EXPECT_EQ(CChatroomWnd::GetInstance().Title(), u"Tavern");
+    EXPECT_EQ(GetChatRoomInfo().roomId, 1);
+}
+
+TEST_F(ChatroomRoadTest, TheBoardMarksARoomOnlyForItsAdministratorAndOnlyOnItsPage) {
+    lobby_->AddChatroom("Tavern", "Tales and ale");
+    lobby_->AddChatroom("Garden", "Quiet talk");
+    OpenRecruitWin(kRecruitChatroomType);
+    ASSERT_TRUE(PollUntil([] { return !CRecruitWnd::GetInstance().requestPending; }));
+    ASSERT_EQ(RecruitPageRows(kRecruitChatroomType).size(), 2u);
+    // The room info is set by hand, so that one condition changes at a time.
+    auto& info = GetChatRoomInfo();
+    info.roomId = 2;
+    info.ownerFlag = 0;
+    EXPECT_EQ(RecruitAdministeredRow(), -1) << "a guest of the Garden";
+    info.ownerFlag = 1;
+    EXPECT_EQ(RecruitAdministeredRow(), 1) << "the Garden's administrator";
+    info.roomId = 3;
+    EXPECT_EQ(RecruitAdministeredRow(), -1) << "his room is not on the page";
 }
 
 TEST_F(ChatroomRoadTest, TheEscapeKeyClosesThePromptWithoutEntering) {
@@ -473,6 +679,46 @@
     EXPECT_FALSE(RecruitRowKeyShown(1 - own));
 }
 
+TEST_F(ChatroomRoadTest, AWindowLockedToChatRoomsTakesItsTextsAndDropsAnOldPassword) {
+    CRecruitSetWnd::SelectChatroomType(1);
+    CRecruitSetWnd* window = GetRecruitSetWin();
+    ASSERT_NE(window, nullptr) << "the selection opens the window";
+    EXPECT_EQ(window->Type(), kRecruitChatroomType);
+    EXPECT_FALSE(window->typeButton.IsEnabled()) << "the type is locked";
+    CRecruitSetWnd::SelectChatroomType(0);
+    EXPECT_TRUE(window->typeButton.IsEnabled()) << "and released";
+    CRecruitSetWnd::SelectChatroomType(1);
+
+    CRecruitSetWnd::Fill(u"Hearth", u"Warm talk", u"cinder");
+    EXPECT_EQ(std::u16string(window->titleEdit.GetText()), u"Hearth");
+    EXPECT_EQ(std::u16string(window->textEdit.GetText()), u"Warm talk");
+    EXPECT_EQ(window->passwordBox.GetCheck(), 1);
+    EXPECT_EQ(std::u16string(window->passwordEdit.GetText()), u"cinder");
+    // Filled again without a password: the box must not stay ticked from the first time.
+    CRecruitSetWnd::Fill(u"Hearth", u"Warm talk", u"");
+    EXPECT_EQ(window->passwordBox.GetCheck(), 0);
+    desktop_.Hand().Click(test_hand::ControlById(*window, kIdOk));
+    ASSERT_TRUE(PollUntil([] { return CChatroomWnd::GetInstance().IsOpen(); }));
+    ASSERT_FALSE(lobby_->Chatrooms().empty());
+    EXPECT_EQ(lobby_->Chatrooms().back().title, "Hearth");
+    EXPECT_EQ(lobby_->Chatrooms().back().text, "Warm talk");
+    EXPECT_EQ(lobby_->Chatrooms().back().password, "") << "the room is open to everyone";
+}
+
+TEST(RecruitPageStepsTest, ThePagesFollowEachOtherInARing) {
+    struct Case {
+        int32_t current, pages, step, next;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 1}, {1, 3, 1, 2}, {2, 3, 1, 0},     // after the last page comes the first
+        {2, 3, -1, 1}, {1, 3, -1, 0}, {0, 3, -1, 2},  // before the first page the last
+        {0, 1, 1, 0}, {0, 1, -1, 0},                  // a single page stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecruitStepPage(c.current, c.pages, c.step), c.next) << c.current << "/" << c.pages << "/" << c.step;
+    }
+}
+
 TEST(RecruitSetRulesTest, TheTypeDecidesWhatTheWindowShowsAndWhatOkSends) {
     struct Case {
         uint8_t type;
@@ -495,10 +741,10 @@
         EXPECT_EQ(v.passwordBox, c.password) << int(c.type) << c.admin;
         EXPECT_EQ(v.editsFromRoom, c.fromRoom) << int(c.type) << c.admin;
     }
-    RecruitPostServices saved = GetRecruitPostServices();
     std::vector<std::string> sent;
     bool admin = false;
     int32_t failWith = 0;
+    const ServicesKept<RecruitPostServices> kept(GetRecruitPostServices());
     RecruitPostServices& s = GetRecruitPostServices();
     s.post = [&](uint8_t type, const std::u16string&, const std::u16string&) {
         sent.push_back("post" + std::to_string(type));
@@ -535,7 +781,6 @@
     // is in it as "post1", since the service was asked before it reported -1.
     EXPECT_EQ(sent, (std::vector<std::string>{"post3", "withdraw", "create:", "create:12345678", "change", "post1"}))
         << "an unticked box sends no password; a password keeps 8 characters";
-    s = saved;
 }
 
 }  // namespace
